The provider tests send almost the same form several times. They get each variant by copying a parameter map, or by overwriting one field of a map that was already posted. In the refresh token checks and the login page test, a reader has to replay those overwrites to know what a given request contains. Please remove this repetition, so that each of these requests shows at the point of use what sets it apart: the client ID for a refresh, the decision for the login page. The requests sent and the checks made on the answers must stay as they are.

Two tests build a form, post it, and then reuse the same httplib::Params for a request that differs in one field. The refresh part of the code flow test creates refresh_form, copies it into other_client, and writes "other" through other_client.find("client_id")->second. The login page test goes further: it posts form with decision "approve", then overwrites the decision in that same object with "cancel" and posts it again. What the second request contains depends on statements further up, and the one interesting difference is hidden in an iterator dereference.

This style is also a little fragile. The find call returns end() when the key is absent, and dereferencing that iterator is undefined behaviour, not a readable test failure. Today both keys exist, so nothing is broken. But if someone renames a field where the form is built and forgets the later overwrite, the test may crash without saying why. If each request is built whole from its arguments, that dependency between distant lines goes away.

For the refresh grant I want a member of the fixture, Refresh, that takes the refresh token and the client ID and goes through Token. It belongs beside Exchange, which already does this for the authorization code grant by passing a braced parameter list to Token, so the fixture then covers both grants in one style. The grant type is fixed inside Refresh because it is the same in every refresh request here. The client ID stays an explicit argument without a default, since the test exists partly to compare "game" with "other".

The login page test does not use the fixture, because it needs a ServedProvider without an auto-approved user. Its helper therefore has to be a free function that receives the server. AnswerLogin takes the server, the Authorize request and the decision, and fills in the name and e-mail itself. I considered a lambda inside the test, but it would put the form building back in the middle of the checks. I also considered passing the name and e-mail as arguments, but both calls would use identical values and the extra arguments would distract from the decision.

Two concrete inputs show that the traffic does not change. Take the refresh with the wrong client: today the posted map holds grant_type "refresh_token", the token from the first answer, and client_id "other", and the test expects status 400. Refresh(refresh, "other") posts the same three fields with the same values, and the expectation is still 400. The cancelled login today posts the request's parameters plus "Gamma", "gamma@example.org" and the decision "cancel". AnswerLogin(served, request, "cancel") builds exactly that set again from the same request object, so the state "<script>" still goes out and is still expected back beside "access_denied".

The order of the requests matters and has to stay. The refresh with "game" comes first and must succeed with status 200, the one with "other" must be refused while the token is still good, and only then is the token revoked and the "game" refresh repeated. If the wrong client were tried after the revocation, its 400 would prove nothing about the client ID. The provider keeps a client ID with each session, so this check probably exercises that comparison. In the login test, the approval likewise stays ahead of the cancellation.

The last repetition is in the checks on the cancelled login, which fetch the Location header twice, once for the error and once for the state. I put it in a local named location and read both parameters from that. The ASSERT_TRUE on cancelled has to stay in front of it, because the header can only be read from an answer that arrived.

No assertion is dropped or weakened. The refresh answer is still checked for its status and a verifiable ID token, both refusals still expect 400, the approval still expects 302 and a code that is not empty, and the cancellation still checks both parameters. No new test case is needed, since these tests already pin down the behaviour and only the way they phrase their requests changes. The helpers use nothing beyond the httplib calls and types that the tests already rely on, so no further include is required.

@@ -59,6 +59,11 @@
                   {"redirect_uri", request.RedirectUri},
                   {"client_id", request.ClientId},
                   {"code_verifier", verifier}});
+  }
+  httplib::Result Refresh(const std::string& refresh_token, const std::string& client_id) {
+    return Token({{"grant_type", "refresh_token"},
+                  {"refresh_token", refresh_token},
+                  {"client_id", client_id}});
   }
   std::string Field(const httplib::Result& result, const char* name) {
     std::string_view value;
@@ -118,17 +123,13 @@
   // The refresh token gives a fresh ID token until it is revoked.
   const std::string refresh = Field(answer, "refresh_token");
   ASSERT_FALSE(refresh.empty());
-  httplib::Params refresh_form{
-      {"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", "game"}};
-  httplib::Result refreshed = Token(refresh_form);
+  httplib::Result refreshed = Refresh(refresh, "game");
   ASSERT_TRUE(refreshed);
   ASSERT_EQ(refreshed->status, 200);
   EXPECT_TRUE(VerifyIdToken(Field(refreshed, "id_token"), Served.Provider->Keys(), Check("")));
-  httplib::Params other_client = refresh_form;
-  other_client.find("client_id")->second = "other";
-  EXPECT_EQ(Token(other_client)->status, 400);
+  EXPECT_EQ(Refresh(refresh, "other")->status, 400);
   ASSERT_EQ(Served.Client->Post("/revoke", httplib::Params{{"token", refresh}})->status, 200);
-  EXPECT_EQ(Token(refresh_form)->status, 400);
+  EXPECT_EQ(Refresh(refresh, "game")->status, 400);
 }
 
 TEST_F(ProviderFlow, AWrongVerifierClientOrAddressSpendsTheCode) {
@@ -172,6 +173,16 @@
   }
 }
 
+// Posts the login page's form for this request, filled in, with the user's decision.
+httplib::Result AnswerLogin(const ServedProvider& served, const Authorize& request,
+                            const std::string& decision) {
+  httplib::Params form = request.Params();
+  form.emplace("name", "Gamma");
+  form.emplace("email", "gamma@example.org");
+  form.emplace("decision", decision);
+  return served.Client->Post("/authorize", form);
+}
+
 TEST(ProviderLoginPage, AsksNameAndEmailAndHonoursCancel) {
   ServedProvider served{std::nullopt};
   Authorize request;
@@ -183,20 +194,16 @@
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
   EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos);
 
-  httplib::Params form = request.Params();
-  form.emplace("name", "Gamma");
-  form.emplace("email", "gamma@example.org");
-  form.emplace("decision", "approve");
-  httplib::Result approved = served.Client->Post("/authorize", form);
+  httplib::Result approved = AnswerLogin(served, request, "approve");
   ASSERT_TRUE(approved);
   ASSERT_EQ(approved->status, 302);
   EXPECT_FALSE(QueryValue(approved->get_header_value("Location"), "code").empty());
 
-  form.find("decision")->second = "cancel";
-  httplib::Result cancelled = served.Client->Post("/authorize", form);
+  httplib::Result cancelled = AnswerLogin(served, request, "cancel");
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(QueryValue(cancelled->get_header_value("Location"), "error"), "access_denied");
-  EXPECT_EQ(QueryValue(cancelled->get_header_value("Location"), "state"), "<script>");
+  const std::string location = cancelled->get_header_value("Location");
+  EXPECT_EQ(QueryValue(location, "error"), "access_denied");
+  EXPECT_EQ(QueryValue(location, "state"), "<script>");
 }
 
 TEST(ProviderUser, ReadsNameAndEmail) {
